In the copy result report, the sent text, the copied text and the error markers are each written as one line, however long the attempt is. After a lesson of several minutes a reader cannot easily match a marker to its character, and a screen reader reads the whole sent text before it reaches the copy.

Please show an alignment of more than 60 columns in numbered parts of at most 60 columns, preferably cut between groups. Each part should state its own error count, and the explanation of the markers should come before the first part. Shorter attempts should read exactly as they do now.

The report writes the alignment as three entries: `Sent:   `, `Copied: ` and `Errors: `, each followed by the complete `alignedSent`, `alignedTyped` or `markers` string. The labels are padded to eight characters so that the columns match in a fixed font. That works while a line fits the view, but nothing limits its length.

The lengths are not small in practice. The scoring header speaks of about 3,000 characters for a ten-minute lesson at 50 WPM, so the three lines can each be thousands of columns wide. The copy tab passes the string to `setPlainText`, so the widget either scrolls sideways or wraps each line separately. If it wraps, the marker line ends up many rows below the characters it describes, and the padding no longer helps. For a listener it is worse, because the complete sent text is read before the first copied character.

The fix belongs in the text itself, since the same string serves the eye and the screen reader. Changing the widget's wrap mode would not help a listener, and it would not bring the three lines closer together. So I cut the alignment into parts and write the three labelled lines once per part, which keeps each marker two rows below its sent character.

For the width I choose 60 columns, which is ten groups of five characters with the space after each group. Cutting strictly at every 60th column would be simpler, but one inserted character shifts all later groups and the cut would then fall inside a group. Therefore `SplitAlignment` looks backwards for the last space of the sent text within the 60 columns and cuts just after it. Only when the part holds no such space does it cut at the full width.

The cut positions must be shared by all three strings, otherwise the columns drift apart. I take them from `alignedSent` alone and apply the same half-open range to the typed text and the markers. The scoring header states that the three lines have equal length, so a range that is valid for one is valid for the others. The space at the cut stays in its part, because it may carry a marker of its own: a space that was sent but not typed has a `-` under it, and dropping the column would hide that error.

Take twenty groups of five separated by single spaces, copied with one wrong character at index 70. The alignment has 119 columns, so at present each of the three lines is 127 characters long including the label. Under the new code the last space at or before index 59 is at index 59 itself, so the first part covers columns 0 to 59 and the second covers the remaining 59. Their headings read `Part 1 of 2, 0 errors:` and `Part 2 of 2, 1 error:`.

Now let the learner also type one extra character in the first group. `alignedSent` gains a `_` there, and the spaces move to indices 6, 12 and so on up to 54 and 60. The space at index 60 is outside the first part, so the search finds index 54 and the first part has 55 columns. It is a little shorter than it could be, but no group is split, which I prefer to an exact width.

The heading reuses `Errors`, so singular and plural follow the wording that helper already has. The count for a part is the number of markers in its range that are not spaces, because a space marks a match and every other marker stands for one error. Each column belongs to exactly one part, so the part counts together cover every marker once. With the count in the heading, a reader can skip a part that has `0 errors`.

The explanation of `x`, `+`, `-` and `_` currently follows the three lines. That is fine when they are short, but after fifty parts it would come far too late. When there are several parts I therefore put the explanation first, followed by a blank line before each heading. With a single part it stays where it is. Both branches take the wording from `MarkerLegend`, so it cannot differ between them.

Short attempts must keep their present form, because a heading such as part 1 of 1 tells nobody anything. The loop condition is strictly greater than 60, so an alignment of exactly 60 columns yields one part and the same lines in the same order as now. An empty alignment also yields one part with the range 0 to 0, which gives the three bare labels, as today. An alignment of 61 columns without a space yields parts of 60 columns and 1 column.

The loop always ends. A space is accepted only when its index is at least `begin`, so `end` is always greater than `begin`. Because the loop runs only while more than 60 columns remain, and a part takes at most 60, the final part is never empty when the text has been cut.

A test should pin down the boundary at 60 and 61 columns, the cut after a space, the hard cut in a text without spaces, and a sent space that was not typed at the end of a part. It should also join the pieces of all parts and compare them with the three original strings, and check that the part counts add up to `score.errors`. The existing report test splits the text on newlines and probably uses a short copy, in which case it sees the single-part form; its length is still to be checked. The functions in the header keep their signatures, so callers need no change.

@@ -3,17 +3,30 @@
  * Result view and the single sentence a screen reader announces. Both are built from the same
  * small helpers, so the score, the error count and the verdict line read the same in each. Every
  * percentage goes through WholePercent, so the report and the announcement never round the same
- * score differently.
+ * score differently. The report shows a short alignment whole and cuts a long one into numbered
+ * parts, so that each marker stays close to the characters it belongs to.
  */
 #include "app/lessons/copy_result_text.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace dovrik {
 namespace {
+
+// The widest part of the alignment, labels not counted: ten groups of five characters, each with
+// the space after it.
+constexpr size_t kPartColumns = 60;
+
+// The columns [begin, end) of the alignment. The same range applies to all three of its lines.
+struct AlignedPart {
+  size_t begin = 0;
+  size_t end = 0;
+};
 
 QString Character(char character) {
   return QString(QLatin1Char(character));
@@ -21,6 +34,15 @@
 
 QString Errors(int count) {
   return count == 1 ? QStringLiteral("1 error") : QStringLiteral("%1 errors").arg(count);
+}
+
+// A space marks a match; every other marker stands for one error.
+int ErrorsInPart(const std::string& markers, const AlignedPart& part) {
+  int errors = 0;
+  for (size_t column = part.begin; column < part.end; ++column) {
+    if (markers[column] != ' ') ++errors;
+  }
+  return errors;
 }
 
 // A set whose lesson is 0, or the last lesson, gets a bare "Passed.", because no further lesson
@@ -41,6 +63,42 @@
   }
   return QStringLiteral("Not passed yet: a pass needs %1.")
       .arg(missing.join(QStringLiteral(" and ")));
+}
+
+// Cuts the alignment after the last space of the sent text that fits into a part, or at the full
+// width when the part has no space. The space stays in its part, because it may carry a marker.
+// An alignment of at most kPartColumns columns, even an empty one, gives a single part.
+std::vector<AlignedPart> SplitAlignment(const std::string& alignedSent) {
+  std::vector<AlignedPart> parts;
+  size_t begin = 0;
+  while (alignedSent.size() - begin > kPartColumns) {
+    const size_t space = alignedSent.rfind(' ', begin + kPartColumns - 1);
+    // A space before `begin` belongs to an earlier part.
+    const bool spaceInPart = space != std::string::npos && space >= begin;
+    const size_t end = spaceInPart ? space + 1 : begin + kPartColumns;
+    parts.push_back({begin, end});
+    begin = end;
+  }
+  parts.push_back({begin, alignedSent.size()});
+  return parts;
+}
+
+QString PartOf(const std::string& line, const AlignedPart& part) {
+  return QString::fromLatin1(line.substr(part.begin, part.end - part.begin).c_str());
+}
+
+// The three labels are padded to the same eight characters, so in a fixed font the aligned texts
+// and the marker line stay in matching columns.
+void AppendPart(const CopyScore& score, const AlignedPart& part, QStringList& lines) {
+  lines << QStringLiteral("Sent:   ") + PartOf(score.alignedSent, part);
+  lines << QStringLiteral("Copied: ") + PartOf(score.alignedTyped, part);
+  lines << QStringLiteral("Errors: ") + PartOf(score.markers, part);
+}
+
+QString MarkerLegend() {
+  return QStringLiteral(
+      "(x wrong character, + typed but not sent, - sent but not typed, "
+      "_ a gap in the other line)");
 }
 
 }  // namespace
@@ -73,14 +131,22 @@
                .arg(score.insertions)
                .arg(score.deletions);
   lines << QString();
-  // The three labels are padded to the same eight characters, so in a fixed font the aligned texts
-  // and the marker line stay in matching columns.
-  lines << QStringLiteral("Sent:   ") + QString::fromLatin1(score.alignedSent.c_str());
-  lines << QStringLiteral("Copied: ") + QString::fromLatin1(score.alignedTyped.c_str());
-  lines << QStringLiteral("Errors: ") + QString::fromLatin1(score.markers.c_str());
-  lines << QStringLiteral(
-      "(x wrong character, + typed but not sent, - sent but not typed, "
-      "_ a gap in the other line)");
+  const std::vector<AlignedPart> parts = SplitAlignment(score.alignedSent);
+  if (parts.size() == 1) {
+    AppendPart(score, parts.front(), lines);
+    lines << MarkerLegend();
+  } else {
+    // The legend comes first here, because after many parts it would be read too late.
+    lines << MarkerLegend();
+    for (size_t i = 0; i < parts.size(); ++i) {
+      lines << QString();
+      lines << QStringLiteral("Part %1 of %2, %3:")
+                   .arg(i + 1)
+                   .arg(parts.size())
+                   .arg(Errors(ErrorsInPart(score.markers, parts[i])));
+      AppendPart(score, parts[i], lines);
+    }
+  }
   lines << QString();
 
   // The sort works on a copy, because the score is const.
